Position and size requests go wrong while a window is maximised or minimised. They act on the frame as it stands at that moment. A maximised window stops filling its monitor although it still counts as maximised, and the requested position or size is lost once the window is restored.

Such a request should instead set the bounds the window returns to, respecting the configured minimum size. The window should stay maximised or minimised, without being activated. The move or resize then shows, and is reported, when the window is restored. Requests in the normal state should behave as they do today.

Both set_outer_position and set_inner_size end in a plain SetWindowPos on hwnd_, whatever state the window is in. For a normal window that is right, because the current frame and the frame the user regards as the window's own are the same rectangle. A maximised or minimised window has two rectangles: the one it occupies now, and the one the system keeps to restore it to. SetWindowPos changes the first, while the caller almost certainly means the second.

The visible result depends on the state. A maximised window shrinks or shifts on its monitor, yet the system still treats it as maximised, so the user gets a maximised window that does not fill the screen. A minimised window shows nothing at all, because only its parked frame moves. In both cases the restored rectangle is untouched, so the next restore brings back the old place and size although the request returned Status::success().

Take a maximised window whose restored rectangle runs from (100, 100) to (916, 739), and assume that the frame adds 16 by 39 pixels at 96 DPI. A call to set_inner_size with 1000 by 700 computes an outer size of 1016 by 739. Today the maximised frame itself becomes 1016 by 739, and restoring the window then gives 816 by 639 again. With the new code the maximised frame stays as it is and the restored rectangle becomes (100, 100) to (1116, 839), so restoring gives the 1000 by 700 client area that was asked for.

One alternative is to restore the window first and then call SetWindowPos. That is simple, but it changes a state that nobody asked to change: a minimised window would pop up because some code set its size. Refusing the request with a failure is honest but unhelpful, since the system has a proper place to store the answer. Remembering the request in the object until the next restore would need new members, and it would duplicate what the system already tracks.

The system's own place is WINDOWPLACEMENT, with its rcNormalPosition. I read it with GetWindowPlacement, change that one rectangle and write it back with SetWindowPlacement. Both requests need this same sequence and differ only in how they alter the rectangle, so change_restored_bounds takes the alteration as a callable. The test for the two states is IsZoomed or IsIconic, in has_restored_bounds, and a normal window keeps going through the existing SetWindowPos calls with the same flags.

SetWindowPlacement also applies a show command, and that needs care. Passing back the value that GetWindowPlacement reports could activate the window, whereas the present calls use SWP_NOACTIVATE. I therefore choose SW_SHOWNA for a maximised window and SW_SHOWMINNOACTIVE for a minimised one, neither of which asks for activation. A window that is not visible gets SW_HIDE, so that setting its bounds does not reveal it. The placement's flags go back unchanged, because they record whether a minimised window returns to the maximised state.

The coordinates are the other trap. For a window without the tool-window style, which is the case here because window_ex_style is 0, rcNormalPosition is in workspace coordinates. These are shifted by the distance between the monitor's corner and the corner of its work area. The two systems agree when the taskbar is at the bottom, which is why a mistake here is easy to miss. With a taskbar on the left or top edge, a position stored unconverted lands off by the bar's thickness.

For example, suppose a bar 62 pixels wide is docked at the left of a monitor whose corner is (0, 0), and a maximised window is asked to go to (300, 200). The stored left and top must be 238 and 200, so that the restored frame appears at 300 and 200 on the screen. Today the same call moves the maximised frame to (300, 200) and leaves the restored rectangle where it was. I take the offset from the monitor nearest to the requested rectangle rather than from the one the window is on now, since the request may target another monitor.

A size request needs no conversion. It keeps the left and top edges as they are stored and moves only the right and bottom ones, and a length is the same in both coordinate systems. If the monitor's details cannot be read during a position request, the offset falls back to zero. That is exact wherever no bar is docked at the left or top, and it is better than refusing the move.

The configured minimum needs attention as well. When SetWindowPos resizes a window, the system consults WM_GETMINMAXINFO, and the handler there supplies ptMinTrackSize. Writing a rectangle into the placement does not resize anything, so I do not want to depend on a check that may come only at the restore. The size request therefore raises the outer size to the minimum itself before storing it. With no min_inner_size set, least_outer_size yields nothing and the requested size stands.

This means that the minimum is computed in two places, and the conversion from client to outer size is needed in three: creation, the size request and the minimum. All of them take the difference of the edges that outer_rect_for_client returns. I put that into outer_size_for_client and build least_outer_size on it, so that the tracking limit and the stored bounds cannot drift apart. Creation and WM_GETMINMAXINFO compute the same numbers as before; only the arithmetic moves.

Callers will notice a difference in timing. A request on a maximised or minimised window no longer alters the frame at once, so the move or resize is seen when the window is restored, and its event comes from the ordinary messages at that point. CoreWindow passes these requests straight to the native window, so extensions get this behaviour without any change of their own. A failure in the new path names GetWindowPlacement or SetWindowPlacement in the style of the existing error texts.

Some limits belong to the system. It may adjust a placement that would leave the window entirely off screen, which I consider welcome for bounds the user cannot see yet. If the restored rectangle lies on a monitor of another scale, the size is still computed at the window's current DPI, exactly as the present code does, and the scale change is then probably handled when the window arrives there.

A test on a real window should maximise it, set an inner size, check that it is still maximised with its client area unchanged, then restore it with ShowWindow and expect the requested size. The same sequence with a position should compare outer_position after the restore, ideally also with a bar docked at the left or top. A minimised window should stay minimised through both requests and come back through unminimize with the new bounds. A size below min_inner_size should restore to the minimum, and a normal window should still change at once.

@@ -1,7 +1,10 @@
 // A Win32 window with (when the engine is there) its one web view. All
 // geometry is in physical pixels: the process is per-monitor DPI aware.
+// Positions are screen coordinates, except in a WINDOWPLACEMENT, which holds
+// workspace coordinates (see workspace_offset).
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/win32/win32_backend.h"
 
@@ -30,6 +33,53 @@
   return TRUE;
 }
 
+// The outer size of a window whose client area has this size in pixels.
+SIZE outer_size_for_client(LONG width, LONG height, UINT dpi) {
+  const RECT outer = outer_rect_for_client(RECT{0, 0, width, height}, window_style, window_ex_style, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The smallest outer size the options allow; nullopt when they set no minimum.
+std::optional<SIZE> least_outer_size(const WindowOptions& options, UINT dpi) {
+  const auto& min = options.min_inner_size;
+  if (!min) return std::nullopt;
+  return outer_size_for_client(to_physical(min->width, dpi), to_physical(min->height, dpi), dpi);
+}
+
+// Whether the window's frame is not the one it returns to when it is restored.
+bool has_restored_bounds(HWND hwnd) { return IsZoomed(hwnd) || IsIconic(hwnd); }
+
+// What to subtract from screen coordinates to get workspace coordinates: where the work area of the
+// monitor nearest to `bounds` begins within that monitor. It is not zero when a taskbar is docked
+// at the left or the top.
+POINT workspace_offset(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Lets `change` alter the rectangle (in workspace coordinates) that a maximised or minimised window
+// is restored to. The window keeps its state and is not activated.
+template <class Change>
+Status change_restored_bounds(HWND hwnd, Change change) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement))
+    return Status::failure(error_text("GetWindowPlacement failed", GetLastError()));
+  change(placement.rcNormalPosition);
+  // The flags go back as they came: they tell whether a minimised window returns to maximised.
+  if (!IsWindowVisible(hwnd))
+    placement.showCmd = SW_HIDE;
+  else if (IsIconic(hwnd))
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  else
+    placement.showCmd = SW_SHOWNA;
+  if (!SetWindowPlacement(hwnd, &placement))
+    return Status::failure(error_text("SetWindowPlacement failed", GetLastError()));
+  return Status::success();
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Win32Backend& backend, CoreWindow& window) : backend_(backend), window_(window) {}
@@ -62,13 +112,11 @@
   // The inner size is logical: in physical pixels at the DPI of the monitor
   // that the system put the window on.
   const UINT dpi = dpi_of_window(hwnd_);
-  const RECT client{0, 0, to_physical(options.inner_size.width, dpi),
-                    to_physical(options.inner_size.height, dpi)};
-  const RECT outer = outer_rect_for_client(client, window_style, window_ex_style, dpi);
+  const SIZE outer = outer_size_for_client(to_physical(options.inner_size.width, dpi),
+                                           to_physical(options.inner_size.height, dpi), dpi);
   // SWP_NOMOVE makes the two zeros ignored, so the place the system chose stays and just the size
   // changes.
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return Status::success();
 }
 
@@ -111,18 +159,37 @@
 // ----- requests -------------------------------------------------------------
 
 Status Win32Window::set_outer_position(PhysicalPosition p) {
+  if (has_restored_bounds(hwnd_)) {
+    return change_restored_bounds(hwnd_, [p](RECT& normal) {
+      RECT moved{p.x, p.y, p.x + (normal.right - normal.left), p.y + (normal.bottom - normal.top)};
+      // The monitor that counts is the one asked for, not the one the window is on now.
+      const POINT offset = workspace_offset(moved);
+      OffsetRect(&moved, -offset.x, -offset.y);
+      normal = moved;
+    });
+  }
   if (!SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     return Status::failure(error_text("SetWindowPos failed", GetLastError()));
   return Status::success();
 }
 
 Status Win32Window::set_inner_size(PhysicalSize size) {
-  const RECT client{0, 0, LONG(size.width), LONG(size.height)};
-  // The caller gives the client size but SetWindowPos takes the outer one, so the frame is added
+  // The caller gives the client size but the system takes the outer one, so the frame is added
   // for the window's current DPI.
-  const RECT outer = outer_rect_for_client(client, window_style, window_ex_style, dpi_of_window(hwnd_));
-  if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+  const UINT dpi = dpi_of_window(hwnd_);
+  SIZE outer = outer_size_for_client(LONG(size.width), LONG(size.height), dpi);
+  if (has_restored_bounds(hwnd_)) {
+    // Storing the rectangle resizes nothing yet, so the minimum is applied here.
+    if (const auto least = least_outer_size(window_.options(), dpi)) {
+      outer.cx = std::max(outer.cx, least->cx);
+      outer.cy = std::max(outer.cy, least->cy);
+    }
+    return change_restored_bounds(hwnd_, [outer](RECT& normal) {
+      normal.right = normal.left + outer.cx;
+      normal.bottom = normal.top + outer.cy;
+    });
+  }
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     return Status::failure(error_text("SetWindowPos failed", GetLastError()));
   return Status::success();
 }
@@ -197,13 +264,10 @@
     case WM_GETMINMAXINFO: {
       // The option is a logical client size, while the tracking limit is an outer size in pixels.
       // With no option set, the system's defaults in the structure stand.
-      if (const auto& min = window_.options().min_inner_size) {
-        const UINT dpi = dpi_of_window(hwnd);
-        const RECT client{0, 0, to_physical(min->width, dpi), to_physical(min->height, dpi)};
-        const RECT outer = outer_rect_for_client(client, window_style, window_ex_style, dpi);
+      if (const auto least = least_outer_size(window_.options(), dpi_of_window(hwnd))) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize.x = outer.right - outer.left;
-        info->ptMinTrackSize.y = outer.bottom - outer.top;
+        info->ptMinTrackSize.x = least->cx;
+        info->ptMinTrackSize.y = least->cy;
       }
       return 0;
     }
